The ball still passes through parts of things that should be solid. It slips past the edges and corners of the stadium's collision mesh when its centre misses the face. It cuts through the goal frame's upper outer corners, where a post and the bar join. It drops through the top of a corner flag, and a fast ball can jump the pole in one step. Please make the ball rebound at all of these, because a visible overlap with no rebound looks broken. Contacts with faces, posts, the bar and the pole that are found today should stay, unless the ball touches something else first.

All three gaps have the same cause. Each obstacle is tested as a flat or endless shape and is then cut off at a limit, and nothing covers the rounded region that a ball of some radius sees beyond that limit. In the mesh the limit is the triangle's outline. In the goal frame it is the height of the bar's axis for a post and the post's axis for the bar. For the corner flag it is kFlagHeight.

The mesh is the largest case. BALL_meshHit calls faceHit with the three points of each face, first for the fronts and then, when no front is met, for the backs. No loop reads the object's edges, although field.h describes the points, normals, faces and edges as the arrays that the ball's collision step walks. A ball whose centre passes just beyond a border, but nearer to it than its radius, is therefore never answered.

Take a wall face in the plane x = 0 with normal (1, 0, 0) and a top border at y = 50, running along z from -100 to 100. A ball of radius 10 moves from (20, 56, 0) to (0, 56, 0). The plane distance less the radius goes from 10 to -10, so the face fraction is 0.5, but the touched point is (0, 56, 0), which lies above the border. The front is rejected, the back does not face the motion, and BALL_meshHit answers false.

With the edge tested, the motion square to the edge gives dd = 400, fd = -400 and ff = 336. The discriminant is 25600, its root is 160, and the fraction is 0.6. The centre is then at (8, 56, 0), exactly 10 from the border, and the normal is (0.8, 0.6, 0). This normal points from the touched point to the centre of the ball, so the rebound goes mostly up instead of straight back.

In frameTests the post's circle counts only while the contact is at or below barY, and the bar's circle counts only while |x| is within postX. A ball that arrives above the bar's axis and outside the post's axis fails both conditions, even when it overlaps the joint. I add a sphere at each joint and accept it only in that outer upper region. Elsewhere the two circles keep deciding as they do now.

The flag has two problems in one condition. nearFlag wants both ends of the step within 32 of the lines and both below kFlagHeight. A ball that falls onto the top starts above that height, so its step is skipped, and the next step starts inside the pole's circle, where circleEntry answers false by design. The same thing happens sideways to a fast ball whose step starts too far out.

For example, a step along x starts 33 units short of the pole's axis and ends 2 units past it, at a low height and on the goal line. The 32 limit fails, so nothing is tested, and the following step starts inside the circle and meets nothing. With kFlagRadius at 2 and a ball radius of 6.75 the reach is 8.75, so the new test answers at 24.25 / 35, about 0.69 of the step. Whether play often reaches that speed depends on the velocity caps, but the test should not rest on them.

I could widen the 32 limit and enlarge the faces by the radius instead. A wider limit only moves the speed at which the flag fails, and an enlarged face would stop balls that still clear a corner, with a normal that does not fit the contact. Rounded ends give the true contact for a sphere, and all three obstacles can share the same root calculation. I take that calculation out of circleEntry with its comparisons and arithmetic unchanged, so the existing circle contacts give the same fractions.

An edge needs some care at its ends. I first find where the centre comes within the radius of the edge's whole line. If the foot of the centre lies between the two points, that is the contact. If it lies beyond an end, only the sphere round that end can be met, because the path has to cross it before it reaches the edge itself. A ball that moves parallel to the edge, inside the circle round its line, is handled by the same end sphere. A ball that already overlaps the edge at the start meets nothing, which keeps the rule that an obstacle never traps it.

The order in BALL_meshHit matters. If edges came between the fronts and the backs, a ball hitting a single sheet from behind near its border could find the edge later in the step and suppress the earlier back contact. Edges therefore come last and count only when their fraction is smaller than the one already found. A face contact is always at least as early as one with its own edges, so ordinary face hits keep their fraction and normal.

One side effect must be avoided. Flat surfaces are built from triangles, so some edges only divide a flat area. After a contact, rounding can leave the ball slightly closer to a surface than its radius, and such an edge could then bump it in the middle of the surface. When two faces that share an edge have normals with a product above 0.999, I skip that edge. I compare signed normals, because a sheet with opposite faces on the same points still has real borders. The check runs only for an edge that would otherwise win, so its cost stays small.

The rebounds follow the existing ones. A frame corner sets BALL_EF_POST and a flag top sets BALL_EF_STADIUM, and both reflect the whole velocity about the touched point and halve it, where reflectOffPoint only turns the horizontal part. The new kinds sit inside the two ranges that already record BALL_EV_FRAME, so that event covers them too. The heights need no extra field in Hit, since each kind implies its own.

BALL_meshHit keeps its signature and still accepts null outputs, which the sample data test relies on when it passes nullptr for the normal. Callers will notice that it can now answer true where it answered false, and that the normal may belong to an edge or corner. The loader is documented to check every array against the image, so I trust the edge indices as the face loop trusts its own. Flights that touch these places will differ, so any stored reference of a whole match probably needs a look.

Tests should pin the wall example with its fraction of 0.6 and normal, a miss just beyond the radius, and a ball running into the end of an edge. They should also cover a back-face hit near a border that keeps its present answer, and a flat quad whose diagonal never answers. For the frame and the flag, one ball over each upper outer corner, one falling onto the flag and the 35-unit step across the pole are enough, each checked for its flag and for BALL_EV_FRAME.

@@ -57,6 +57,8 @@
 constexpr float kBoardHeight = 168.0f;
 constexpr float kBoardHalfSpan = 800.0f;
 constexpr float kMeshRestitution = 0.4f;
+// Two faces of the mesh whose unit normals have a product above this lie in one flat surface.
+constexpr float kFlatCosine = 0.999f;
 constexpr int32_t kNetHoldTicks = 50;
 
 // The kinds of what a step meets, in the order of their responses.
@@ -64,6 +66,7 @@
   HIT_NONE,
   HIT_POST,
   HIT_BAR,
+  HIT_FRAME_CORNER,
   HIT_SIDE_WALL,
   HIT_END_WALL,
   HIT_ROOF_INSIDE,
@@ -73,11 +76,13 @@
   HIT_SIDE_NET_OUTSIDE,
   HIT_BACK_NET_OUTSIDE,
   HIT_CORNER_FLAG,
+  HIT_FLAG_TOP,
   HIT_BOARD,
 };
 
 // The earliest hit of a step: its fraction of the step and what it met (the centre of a post, flag or
-// board circle in x and z, of the bar in y and z).
+// board circle in x and z, of the bar in y and z; a frame corner and a flag's top in x and z, their
+// heights being fixed).
 struct Hit {
   float t = 1.0f;
   int32_t kind = HIT_NONE;
@@ -99,15 +104,15 @@
   if (t < h->t) *h = Hit{t, kind, c0, c1};
 }
 
-// The fraction at which the 2-D segment (a0, a1) -> (b0, b1) enters the circle of the given radius about
-// (c0, c1); false when it does not. A segment that starts inside (or moves away) meets nothing, so a ball
-// can never be caught inside an obstacle.
-bool circleEntry(float a0, float a1, float b0, float b1, float c0, float c1, float radius, float* t) {
-  const float d0 = b0 - a0, d1 = b1 - a1;
-  const float f0 = a0 - c0, f1 = a1 - c1;
-  const float dd = d0 * d0 + d1 * d1;
-  const float fd = f0 * d0 + f1 * d1;
-  const float ff = f0 * f0 + f1 * f1 - radius * radius;
+Vec3 vecMinus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// p moved by k times u.
+Vec3 vecMoved(const Vec3& p, const Vec3& u, float k) { return {p.x + k * u.x, p.y + k * u.y, p.z + k * u.z}; }
+float vecDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The fraction of the step at which a round obstacle is entered, from the step d and the start f seen from
+// its centre: dd = d.d, fd = f.d, ff = f.f less the radius squared. False when it is not entered. A step
+// that starts inside (or moves away) meets nothing, so a ball can never be caught inside an obstacle.
+bool entryRoot(float dd, float fd, float ff, float* t) {
   if (dd <= 0.0f || fd >= 0.0f || ff <= 0.0f) return false;
   const float disc = fd * fd - dd * ff;
   if (disc < 0.0f) return false;
@@ -117,6 +122,20 @@
   return true;
 }
 
+// The fraction at which the 2-D segment (a0, a1) -> (b0, b1) enters the circle of the given radius about
+// (c0, c1); false when it does not.
+bool circleEntry(float a0, float a1, float b0, float b1, float c0, float c1, float radius, float* t) {
+  const float d0 = b0 - a0, d1 = b1 - a1;
+  const float f0 = a0 - c0, f1 = a1 - c1;
+  return entryRoot(d0 * d0 + d1 * d1, f0 * d0 + f1 * d1, f0 * f0 + f1 * f1 - radius * radius, t);
+}
+
+// The same for the sphere of the given radius about c.
+bool sphereEntry(const Segment& s, const Vec3& c, float radius, float* t) {
+  const Vec3 d = vecMinus(s.b, s.a), f = vecMinus(s.a, c);
+  return entryRoot(vecDot(d, d), vecDot(f, d), vecDot(f, f) - radius * radius, t);
+}
+
 // The fraction at which g, linear along the segment, passes from below zero to zero or above.
 bool rises(float g0, float g1, float* t) {
   if (!(g0 < 0.0f && g1 >= 0.0f)) return false;
@@ -148,6 +167,12 @@
   }
   if (circleEntry(s.a.y, s.a.z, s.b.y, s.b.z, g.barY, g.frameZ, g.barReach, &t) && std::fabs(s.at(t).x) <= g.postX)
     keep(h, s, t, HIT_BAR, g.barY, g.frameZ);
+  // The joints of the posts and the bar: above the bar's axis and outside the post's neither circle counts.
+  for (float xs : {-1.0f, 1.0f}) {
+    if (!sphereEntry(s, {xs * g.postX, g.barY, g.frameZ}, g.postReach, &t)) continue;
+    const Vec3 p = s.at(t);
+    if (p.y > g.barY && xs * p.x > g.postX) keep(h, s, t, HIT_FRAME_CORNER, xs * g.postX, g.frameZ);
+  }
 }
 
 // The inside of the goal: the three nets and the goal line between the posts under the bar. Answers the
@@ -198,6 +223,22 @@
 
 // A segment's range on one axis overlaps [lo, hi].
 bool spans(float a, float b, float lo, float hi) { return std::max(a, b) >= lo && std::min(a, b) <= hi; }
+
+// The corner flag nearest the step's end, s in world coordinates: the pole up to its height, and its
+// rounded top.
+void flagTests(const Segment& s, Hit* h) {
+  const float reach = kFlagRadius + g_frame.radius;
+  const float cx = s.b.x >= 0.0f ? g_fieldGeometry.halfWidth : -g_fieldGeometry.halfWidth;
+  const float cz = s.b.z >= 0.0f ? g_frame.lineZ : -g_frame.lineZ;
+  if (!spans(s.a.x, s.b.x, cx - reach, cx + reach) || !spans(s.a.z, s.b.z, cz - reach, cz + reach) ||
+      std::min(s.a.y, s.b.y) >= kFlagHeight + reach)
+    return;
+  float t;
+  if (circleEntry(s.a.x, s.a.z, s.b.x, s.b.z, cx, cz, reach, &t) && s.at(t).y < kFlagHeight)
+    keep(h, s, t, HIT_CORNER_FLAG, cx, cz);
+  if (sphereEntry(s, {cx, kFlagHeight, cz}, reach, &t) && s.at(t).y >= kFlagHeight)
+    keep(h, s, t, HIT_FLAG_TOP, cx, cz);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Responses
@@ -219,6 +260,17 @@
   v->y *= 0.5f;
 }
 
+// Reflects the whole velocity off the rounded end about c (a frame corner, a flag's top) at the ball and
+// halves it.
+void reflectOffEnd(Vec3* v, const Vec3& p, const Vec3& c) {
+  const Vec3 n = vecMinus(p, c);
+  const float nn = vecDot(n, n);
+  if (nn > 0.0f) *v = vecMoved(*v, n, -2.0f * vecDot(*v, n) / nn);
+  v->x *= 0.5f;
+  v->y *= 0.5f;
+  v->z *= 0.5f;
+}
+
 // The net takes the ball: its contact point, the panel and the hold.
 void netContact(BallPredictRing* r, BallRingEntry* e, const Vec3& contact, int32_t panel, uint32_t flags) {
   r->netContact = contact;
@@ -248,6 +300,10 @@
     case HIT_POST:
       e->flags |= BALL_EF_POST;
       reflectOffPoint(&v, p, h.c0, zs * h.c1);
+      break;
+    case HIT_FRAME_CORNER:
+      e->flags |= BALL_EF_POST;
+      reflectOffEnd(&v, p, {h.c0, g.barY, zs * h.c1});
       break;
     case HIT_BAR: {
       e->flags |= BALL_EF_BAR;
@@ -319,6 +375,10 @@
       p.z += zs;
       break;
     }
+    case HIT_FLAG_TOP:
+      e->flags |= BALL_EF_STADIUM;
+      reflectOffEnd(&v, p, {h.c0, kFlagHeight, h.c1});
+      break;
     case HIT_CORNER_FLAG:
     case HIT_BOARD:
       e->flags |= BALL_EF_STADIUM;
@@ -378,6 +438,96 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The first meeting with the mesh found so far: its fraction of the way and the unit normal there.
+struct MeshHit {
+  float t = 1.0f;
+  Vec3 normal{};
+};
+
+// The unit normal of a face; false for a face without a usable one.
+bool faceNormal(const COLLISION_OBJECT_DEF& o, const CollisionFace& face, Vec3* n) {
+  const Vec3& q = o.normals[face.normal];
+  const float len = MATH_sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  *n = {q.x / len, q.y / len, q.z / len};
+  return true;
+}
+
+// The object's faces from the front (sign 1) or from the back (sign -1).
+void meetFaces(const COLLISION_OBJECT_DEF& o, const Segment& s, float radius, float sign, MeshHit* h) {
+  for (int32_t k = 0; k < o.faceCount; ++k) {
+    const CollisionFace& face = o.faces[k];
+    Vec3 n;
+    if (!faceNormal(o, face, &n)) continue;
+    n = {sign * n.x, sign * n.y, sign * n.z};
+    float t;
+    if (faceHit(s.a, s.b, o.points[face.points[0]], o.points[face.points[1]], o.points[face.points[2]], n, radius,
+                &t) &&
+        t < h->t)
+      *h = MeshHit{t, n};
+  }
+}
+
+// The fraction at which a ball of the radius first touches the edge q0-q1, its two ends included, and the
+// point it touches; false when it does not, or when it starts that near already.
+bool edgeEntry(const Segment& s, const Vec3& q0, const Vec3& q1, float radius, float* t, Vec3* touched) {
+  const Vec3 edge = vecMinus(q1, q0), d = vecMinus(s.b, s.a), f = vecMinus(s.a, q0);
+  const float len = MATH_sqrt(vecDot(edge, edge));
+  if (!(len > 0.0f)) return false;
+  const Vec3 u = {edge.x / len, edge.y / len, edge.z / len};
+  // Square to the edge the ball's centre enters the circle round the edge's whole line.
+  const float du = vecDot(d, u), fu = vecDot(f, u);
+  const Vec3 dp = vecMoved(d, u, -du), fp = vecMoved(f, u, -fu);
+  const float ff = vecDot(fp, fp) - radius * radius;
+  const bool within = ff <= 0.0f;
+  float at = 0.0f;
+  if (!within && !entryRoot(vecDot(dp, dp), vecDot(fp, dp), ff, &at)) return false;
+  const float along = fu + du * at;
+  if (along < 0.0f || along > len) {
+    // Beyond an end only the sphere about that end can be met.
+    *touched = along < 0.0f ? q0 : q1;
+    return sphereEntry(s, *touched, radius, t);
+  }
+  if (within) return false;
+  *touched = vecMoved(q0, u, along);
+  *t = at;
+  return true;
+}
+
+// Whether the edge only divides a flat surface: two of the faces that share it have the same normal. The
+// two sides of a sheet have opposite ones, so the sheet's border stays an edge.
+bool dividesFlatSurface(const COLLISION_OBJECT_DEF& o, const CollisionEdge& edge) {
+  Vec3 seen[4];
+  int32_t count = 0;
+  for (int32_t k = 0; k < o.faceCount; ++k) {
+    const CollisionFace& face = o.faces[k];
+    int32_t shared = 0;
+    for (uint16_t q : face.points) shared += q == edge.points[0] || q == edge.points[1];
+    Vec3 n;
+    if (shared != 2 || !faceNormal(o, face, &n)) continue;
+    for (int32_t i = 0; i < count; ++i)
+      if (vecDot(seen[i], n) > kFlatCosine) return true;
+    if (count < 4) seen[count++] = n;
+  }
+  return false;
+}
+
+// The object's edges and the corners at their ends; the normal runs from the point touched to the ball's
+// centre.
+void meetEdges(const COLLISION_OBJECT_DEF& o, const Segment& s, float radius, MeshHit* h) {
+  for (int32_t k = 0; k < o.edgeCount; ++k) {
+    const CollisionEdge& edge = o.edges[k];
+    float t;
+    Vec3 touched;
+    if (!edgeEntry(s, o.points[edge.points[0]], o.points[edge.points[1]], radius, &t, &touched) || t >= h->t) continue;
+    // A ball a rounding error too near a flat surface must not stumble over the seams of its triangles.
+    if (dividesFlatSurface(o, edge)) continue;
+    const Vec3 n = vecMinus(s.at(t), touched);
+    const float len = MATH_sqrt(vecDot(n, n));
+    if (len > 0.0f) *h = MeshHit{t, {n.x / len, n.y / len, n.z / len}};
+  }
 }
 
 int32_t cellOf(const Vec3& p) {
@@ -448,36 +598,25 @@
   if (!f.objects || f.objectCount <= 0) return false;
   const int32_t cells[2] = {cellOf(*to), cellOf(*from)};
   const int32_t cellCount = cells[0] == cells[1] ? 1 : 2;
-  float best = 1.0f;
-  Vec3 bestNormal{};
-  // Front faces first; the back of a face counts only when no front was met.
-  for (int pass = 0; pass < 2 && best >= 1.0f; ++pass) {
-    const float sign = pass == 0 ? 1.0f : -1.0f;
+  const Segment s{*from, *to};
+  MeshHit hit;
+  const auto eachObject = [&](auto&& meet) {
     for (int32_t c = 0; c < cellCount; ++c) {
       const CollisionCell& cell = f.cells[cells[c]];
       for (int32_t i = 0; i < cell.count; ++i) {
         const COLLISION_OBJECT_DEF& o = *cell.objects[i];
-        if (!segmentMeetsBox(*from, *to, o.boxMin, o.boxMax, radius)) continue;
-        for (int32_t k = 0; k < o.faceCount; ++k) {
-          const CollisionFace& face = o.faces[k];
-          Vec3 n = o.normals[face.normal];
-          const float len = MATH_sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-          if (!(len > 0.0f) || !std::isfinite(len)) continue;  // a face without a usable normal
-          n = {sign * n.x / len, sign * n.y / len, sign * n.z / len};
-          float t;
-          if (faceHit(*from, *to, o.points[face.points[0]], o.points[face.points[1]], o.points[face.points[2]], n,
-                      radius, &t) &&
-              t < best) {
-            best = t;
-            bestNormal = n;
-          }
-        }
+        if (segmentMeetsBox(*from, *to, o.boxMin, o.boxMax, radius)) meet(o);
       }
     }
-  }
-  if (best >= 1.0f) return false;
-  if (fraction) *fraction = best;
-  if (normal) *normal = bestNormal;
+  };
+  // Front faces first; the back of a face counts only when no front was met.
+  eachObject([&](const COLLISION_OBJECT_DEF& o) { meetFaces(o, s, radius, 1.0f, &hit); });
+  if (hit.t >= 1.0f) eachObject([&](const COLLISION_OBJECT_DEF& o) { meetFaces(o, s, radius, -1.0f, &hit); });
+  // Last the edges and corners: one counts only when the ball touches it before the face found above.
+  eachObject([&](const COLLISION_OBJECT_DEF& o) { meetEdges(o, s, radius, &hit); });
+  if (hit.t >= 1.0f) return false;
+  if (fraction) *fraction = hit.t;
+  if (normal) *normal = hit.normal;
   return true;
 }
 
@@ -554,15 +693,7 @@
   float goalAt = 1.0f;
   if (!g_specialKick) {
     float t;
-    const float xs = p.x >= 0.0f ? 1.0f : -1.0f;
-    const bool nearFlag = std::fabs(std::fabs(world.a.z) - g.lineZ) < 32.0f &&
-                          std::fabs(std::fabs(world.b.z) - g.lineZ) < 32.0f &&
-                          std::fabs(std::fabs(world.a.x) - f.halfWidth) < 32.0f &&
-                          std::fabs(std::fabs(world.b.x) - f.halfWidth) < 32.0f && world.a.y < kFlagHeight &&
-                          world.b.y < kFlagHeight;
-    if (nearFlag && circleEntry(local.a.x, local.a.z, local.b.x, local.b.z, xs * f.halfWidth, g.lineZ,
-                                kFlagRadius + g.radius, &t))
-      keep(&hit, world, t, HIT_CORNER_FLAG, xs * f.halfWidth, zs * g.lineZ);
+    flagTests(world, &hit);
     const bool behindGoal = local.a.z > g.lineZ + 128.0f && local.b.z > g.lineZ + 128.0f &&
                             std::fabs(world.a.x) < kBoardHalfSpan && std::fabs(world.b.x) < kBoardHalfSpan &&
                             world.a.y < kBoardHeight && world.b.y < kBoardHeight;
